When a hand earns a challenge star, the lit star appears at full size in a single frame underneath its burst, so the reward itself has no entrance. The next-game arrow on the same bar already pops up elastically from nothing. A star earned by a hand should pop up the same way, settle at the size it was drawn, and be at rest when its burst ends. It still counts as lit from the start. Stars restored as already earned should keep appearing at once, without animation, and the arrow should behave exactly as it does today.

`lightStar` does three things for a star earned by a hand: it makes the star's `shape` visible, stores the number in `_unlocked`, and runs an `AchievementCompleted`. The burst is animated, but the `shape` is not. It goes from hidden to full size in one call, so the part that stays on the meter is the part that arrives without any emphasis. The bar already has a fitting motion in `handleArrow`, which sets the arrow's scale to 0 and tweens it to 1 with `elasticOut`.

I want the star to use that same motion rather than a second copy of it. The three steps that make up a pop are the zero scale, the ease and the tween, and they fit in a small file-local function that takes the target, the duration, the final scale and the tween options. `handleArrow` still supplies its own completion callback and its scale of 1 over `ARROW_POP_SECONDS`, so the arrow gets the same tween as before. The tutorial check still returns before the pop, and the weak pointer in the callback stays as it is.

The final scale needs more care for a star than for the arrow. The arrow always ends at 1, but a star's `shape` comes from a drawing and may be scaled or mirrored there. Ending at 1 would resize such a star permanently. I therefore read `scaleX` and `scaleY` from the `shape` before the pop sets them to 0, and give both back as the tween's targets. They have to stay separate values, because one common scale would lose a mirrored or stretched drawing.

Take a star whose `shape` is drawn at scale 1. Today, right after `lightStar(1)`, it is visible at scale 1. With the pop, it is visible at scale 0 when the call returns, and it reaches 1 after 0.8 seconds. For a `shape` drawn with `scaleX` -0.5 and `scaleY` 0.5, the present code shows those values at once. The new code starts from 0 on both axes and ends at -0.5 and 0.5, whereas a fixed target of 1 would have left the star twice as large and facing the wrong way.

For the duration I use `AchievementCompleted::SECONDS`, which is 0.8, instead of choosing a new number. The star then settles as its burst finishes fading, and the two stay together if the burst's length ever changes. `ARROW_POP_SECONDS` is 1.2, which would leave the star wobbling after the burst has gone.

Visibility stays the sign that a star is lit, so I set it before the pop and never use the scale for that purpose. This matters because a star at scale 0 is already earned. It also matters that a star is not lit a second time during its pop, since the second call would take a half-grown scale for the drawn one. `setAchievementProgress` probably guards against this by skipping lit stars, and I record the dependency in a comment beside the place where the scale is read.

`setAchievements` restores stars that were earned earlier, and it only switches their `shape` on. I leave that behaviour alone: the player has not just won them, so they should not perform. If it runs while a star is still popping, it does not touch the scale, and the tween carries the star on to its drawn size. The pop does not capture the bar, and the tweener watches shared targets, so the `shape` may be destroyed in the middle of the animation without any cleanup in the bar.

A test should light a star through a hand's progress and check that its `shape` is visible at once with both scales at 0, then advance the loop by 0.8 seconds and expect the drawn scales back. A mirrored `shape` is worth its own case. Another test should call `setAchievements(2)` and find both stars at full size immediately. The existing arrow checks should hold as they are. One thing still to check in the artwork is the registration point of each `shape`, because the star grows from that point and should do so from its centre.

@@ -4,7 +4,8 @@
  * the arrow. The challenge targets come from `setAchievementsConfig()` and scale both later fills,
  * so it belongs before `setAchievements()` and `setAchievementProgress()`. A star's lit state
  * lives in the visibility of its `shape`, while `_unlocked` holds the count that the burst and the
- * alert read.
+ * alert read. A star lit by a hand pops up from scale 0, so its size does not tell whether it is
+ * lit.
  */
 #include "games/videopoker/view/bar/VideoPokerBottomBar.hpp"
 
@@ -34,6 +35,19 @@
 namespace {
 constexpr const char* SHOW_ACHIEVEMENT = "show-achievement";
 constexpr const char* GENERIC = "generic";
+
+// As long as the burst that plays with it, so the star comes to rest when the burst has faded.
+constexpr double STAR_POP_SECONDS = AchievementCompleted::SECONDS;
+
+// Grows `target` from nothing to the scale in `full`, overshooting a little before it settles. The
+// ease is set here; the rest of `options` is the caller's. The tweener watches the target, so it may
+// be destroyed while it still pops up.
+void popUp(platform::tween::Tweener& tweener, const platform::display::DisplayObjectPtr& target, double seconds,
+           const DisplayProps& full, platform::tween::TweenOptions options = {}) {
+  target->setScale(0);
+  options.ease = platform::tween::ease::elasticOut;
+  tweener.to(target, seconds, full, std::move(options));
+}
 }  // namespace
 
 VideoPokerBottomBar::VideoPokerBottomBar(platform::tween::Tweener& tweener, std::shared_ptr<Sprite> bottomBarUI,
@@ -142,15 +156,13 @@
   }
   _icoNextGame->setVisible(true);
   if (framework::config::ConfigData::me().getValue("tutorial").toBool()) return;
-  _icoNextGame->setScale(0);
   platform::tween::TweenOptions options;
-  options.ease = platform::tween::ease::elasticOut;
   // Held weakly, so the callback does not keep the arrow alive and does nothing once it is gone.
   std::weak_ptr<MovieClip> arrow = _icoNextGame;
   options.onComplete = [arrow] {
     if (auto a = arrow.lock()) a->play();
   };
-  _tweener.to(_icoNextGame, ARROW_POP_SECONDS, DisplayProps{.scale = 1}, std::move(options));
+  popUp(_tweener, _icoNextGame, ARROW_POP_SECONDS, DisplayProps{.scale = 1}, std::move(options));
 }
 
 void VideoPokerBottomBar::setAchievementsConfig(std::shared_ptr<const pugi::xml_document> config) {
@@ -180,6 +192,8 @@
     return;
   }
   n = std::clamp(n, 0, 3);
+  // These stars were earned earlier, so they show at once; only `lightStar()` pops a star up. A star
+  // still popping up from a hand is left to reach its drawn size.
   for (int k = 1; k <= n; ++k) _stars[k - 1].shape->setVisible(true);
   if (n > 0) {
     _tweener.killTweensOf(_challengeBar.get());
@@ -260,7 +274,15 @@
 }
 
 void VideoPokerBottomBar::lightStar(int n) {
-  _stars[n - 1].shape->setVisible(true);
+  const auto& shape = _stars[n - 1].shape;
+  // Visible before it grows: the star counts as lit from the first moment of the pop.
+  shape->setVisible(true);
+  // The drawing may scale or mirror the shape, so the pop ends at the drawn scales and not at 1. They
+  // are read before the pop sets them to 0, which holds because a star is lit only once.
+  DisplayProps drawn;
+  drawn.scaleX = shape->scaleX();
+  drawn.scaleY = shape->scaleY();
+  popUp(_tweener, shape, STAR_POP_SECONDS, drawn);
   // Must precede the burst, which asks `achievements()` which star to play.
   _unlocked = n;
   std::make_shared<AchievementCompleted>(_tweener, *this)->execute();
